The slow-motion bullet replay repeats the same small calculations in several places. The arithmetic that finds a pose in the ring is written out when recording and again when reading. The bullet's path and the target's poses each have their own search for the two neighbouring samples, with their own interpolation. The follow and hold views each spell out the same camera offset, so a change to one can make the picture jump at impact. Please bring each of these rules down to a single statement, so that they cannot drift apart. What the replay shows must stay exactly as it is.

The replay rests on two recordings, the points in `path_` and the poses in `poses_`. Both are arrays with int counters, so every access through a counter carries a cast to `std::size_t`. That alone is only noise, but it hides the fact that several of these expressions state the same rule. I want each rule written once, with the replay itself unchanged.

The ring of poses is the least obvious case. `recordTargetPose()` finds the newest pose at `(poseHead_ + kMaxPoses - 1) % kMaxPoses`. `poseAt()` finds the oldest at `(poseHead_ + kMaxPoses - poseCount_) % kMaxPoses`, and then adds `i` and takes the remainder again to walk forward. These are the same step, going back some number of writes from the head, yet each place explains it in its own comment.

So I describe a position in the ring by how many writes ago it was filled. `writtenAgo()` takes the ring, the head and that number, where 1 is the newest. The oldest pose is then `poseCount_` writes back, and pose `i` counted from the oldest is `poseCount_ - i` back. Because `poseCount_` is capped at `kMaxPoses`, the number never exceeds the ring's size, and the sum before the remainder cannot go negative.

Take a ring of 8 with head 2 and 3 poses. Today the oldest index is (2 + 8 - 3) % 8, which is 7, and the following poses are at (7 + 1) % 8 = 0 and (7 + 2) % 8 = 1. With `writtenAgo()`, going back 3, 2 and 1 gives 7, 8 % 8 = 0 and 9 % 8 = 1. The slots and their order are the same, and the newest one matches what `recordTargetPose()` computes today.

The second repetition is the search. `pathAt()` and `poseAt()` both loop from index 1, look at samples `i - 1` and `i`, and stop at the first one whose moment is not before the one sought. They differ only in how a sample is reached and whether the moment is an age or a game time. `firstNotBefore()` keeps that loop and takes a small lambda for the moment of a sample. It returns `count` when every sample it looks at is earlier.

I keep a linear search with the same `<=` comparison rather than moving to a binary search from the standard library. The order in which samples are tested decides which pair is used when a moment falls exactly on a sample. Staying with the first match means such a moment is still the end of the earlier pair. A faster search would be a separate decision, and nothing in this code suggests that the search is a problem.

For the path, suppose there are points at ages 0, 0.1 and 0.2 with z at 0, 80 and 160, a strike age of 0.5 and an impact at z 400. Age 0.15 lies halfway between the last two points, so the present loop returns z 120. In the new form `next` is 2 and the fraction is 0.5, which again gives 120. Age 0.35 is past the last point, so `next` equals `pathCount_`. The straight line to the impact then gives (0.35 - 0.2) / (0.5 - 0.2) = 0.5 and z 280, as it does now.

The interpolation factor is the third repeated piece, since it appears twice in `pathAt()` and once in `poseAt()`. The engine has an `inverseLerp`, but it takes floats, and pose times are doubles on the game clock. At 10000 seconds a float resolves only about a millisecond, which would make the target move unevenly in slow motion. `fraction()` is therefore a template that subtracts and divides in the type it is given, and converts to float only at the end, just as `poseAt()` does today.

None of the guards around that division may get lost. `record()` still stores a point only when its age is above the last one, and `recordTargetPose()` still returns early unless the time is later than the newest pose. The final stretch to the impact keeps its check that `end` is more than 1e-6 past the last age. Likewise, a flight with no duration still returns before any search. `fraction()` can therefore require that its end is later than its start, and its comment says so.

The edges of the pose recording need the same care. A time at or before the oldest pose still returns that pose, and this test stays ahead of the search. With a single pose and a later time, `firstNotBefore()` has nothing to look at and returns 1, which equals `poseCount_`, so the newest pose is used. The first pose ever recorded must not look for a newest one, so `poseCount_ > 0` comes first in the combined condition and short-circuits it.

In `view()` the camera offset is written once for the bullet and once for `impact_`, with the factors 0.16 and 0.45 in both. A comment says that the two must match so that the hold starts about where the chase ended. If someone tunes one of them, the camera jumps at the moment of impact. A local lambda `behind()` holds the offset, both phases call it, and the comment moves next to the code that now guarantees it.

I choose a lambda that takes the point rather than a precomputed offset vector. Adding up the offset first and then adding it to the point would change the order of the float additions, and the last digits could differ. With the lambda, the terms are evaluated in the same order as today. For a flight along +z with `chase` at 0.2 and an impact at (0, 0, 50), both forms start the hold at (0.09, 0.032, 49.8), up to float rounding.

The helpers belong in the file's unnamed namespace. Private member functions would need declarations in the class, and these functions need nothing from the object beyond what they are passed. `PathPoint` and `Pose` are private types, but the templates deduce them from their arguments and never name them, so access is not an issue. `slot()` returns `auto&`, which gives a const reference in the const methods and a writable one where samples are stored.

The scene renderer uses the bullet matrix, the trail positions and the target override, and the results of all three should stay the same. Existing tests of the bullet matrix and the override probably cover the ordinary flight. Beyond those, a test should pin down a replay long enough for the pose ring to wrap, and a moment that falls exactly on a recorded pose. It should also compare the camera just before and just after the switch from Follow to Hold, since that is where two separate offsets could have diverged.

@@ -21,6 +21,38 @@
 float smooth(float t) {
   t = engine::clamp01(t);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Element `i` of a recording; the recordings' counters are ints.
+template <typename Array>
+auto& slot(Array& items, int i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
+// What was written `back` writes ago to a ring whose next write goes to slot `head`; 1 is the
+// newest. In a ring of 8 with head 2, going back 3 gives slot 7. Adding the size keeps the index
+// from going negative, as `back` is never larger than that.
+template <typename T, std::size_t N>
+const T& writtenAgo(const std::array<T, N>& ring, int head, int back) {
+  constexpr int size = static_cast<int>(N);
+  return slot(ring, (head + size - back) % size);
+}
+
+// Index of the first sample, from the second on, that isn't earlier than `moment`, or `count` when
+// there is none. `momentOf(i)` gives the moment of sample i, which rises with i.
+template <typename T, typename MomentOf>
+int firstNotBefore(T moment, int count, MomentOf momentOf) {
+  for (int i = 1; i < count; ++i) {
+    if (moment <= momentOf(i)) return i;
+  }
+  return count;
+}
+
+// Where `moment` lies between two others: 0 at `from` and 1 at `to`, which must be later. Works in
+// the type of the moments, since game times need a double.
+template <typename T>
+float fraction(T moment, T from, T to) {
+  return static_cast<float>((moment - from) / (to - from));
 }
 
 engine::Mat4 poseMatrix(const engine::Vec3& position, const engine::Quat& rotation) {
@@ -103,11 +135,11 @@
   reporting_ = true;
   // The package moves bullets in fixed steps; a new position is a new step of the flight.
   const float age = std::max(strikeAge_ - cue.timeToStrike, 0.0f);
-  const PathPoint& last = path_[static_cast<std::size_t>(pathCount_ - 1)];
+  const PathPoint& last = slot(path_, pathCount_ - 1);
   // Ages must strictly increase, because pathAt() divides by their differences. Once the path is
   // full, further points are dropped and pathAt() bridges from the last one to the impact.
   if (cue.position != last.position && age > last.age && pathCount_ < kMaxPath) {
-    path_[static_cast<std::size_t>(pathCount_++)] = {age, cue.position};
+    slot(path_, pathCount_++) = {age, cue.position};
   }
   const float t = std::max(cue.timeToStrike, 0.0f);
   // Where the bullet will be after the remaining time under constant gravity, refined with each
@@ -118,13 +150,9 @@
 void BulletTimeCamera::recordTargetPose(double gameTime) {
   const engine::Transform* t = target_.get();
   if (!t) return;
-  if (poseCount_ > 0) {
-    // poseHead_ is the next slot to write, so the newest pose is one behind it; adding kMaxPoses
-    // keeps the index from going negative.
-    const Pose& newest = poses_[static_cast<std::size_t>((poseHead_ + kMaxPoses - 1) % kMaxPoses)];
-    if (gameTime <= newest.time) return;  // the game clock stood still (a pause)
-  }
-  poses_[static_cast<std::size_t>(poseHead_)] = {gameTime, t->position(), t->rotation()};
+  // Nothing new to record while the game clock stands still (a pause).
+  if (poseCount_ > 0 && gameTime <= writtenAgo(poses_, poseHead_, 1).time) return;
+  slot(poses_, poseHead_) = {gameTime, t->position(), t->rotation()};
   poseHead_ = (poseHead_ + 1) % kMaxPoses;
   poseCount_ = std::min(poseCount_ + 1, kMaxPoses);
 }
@@ -143,19 +171,20 @@
 }
 
 engine::Vec3 BulletTimeCamera::pathAt(float age) const {
-  const float end = std::max(strikeAge_, path_[static_cast<std::size_t>(pathCount_ - 1)].age);
+  const PathPoint& last = slot(path_, pathCount_ - 1);
+  const float end = std::max(strikeAge_, last.age);
   // A flight with no duration can't be interpolated, so it jumps from the start to the impact.
   if (end <= 1e-5f) return engine::lerp(path_[0].position, impact_, age > 0 ? 1.0f : 0.0f);
   age = engine::clamp(age, 0.0f, end);
-  for (int i = 1; i < pathCount_; ++i) {
-    const PathPoint& a = path_[static_cast<std::size_t>(i - 1)];
-    const PathPoint& b = path_[static_cast<std::size_t>(i)];
-    if (age <= b.age) return engine::lerp(a.position, b.position, (age - a.age) / (b.age - a.age));
-  }
-  const PathPoint& last = path_[static_cast<std::size_t>(pathCount_ - 1)];
+  const int next = firstNotBefore(age, pathCount_, [&](int i) { return slot(path_, i).age; });
+  if (next < pathCount_) {
+    const PathPoint& a = slot(path_, next - 1);
+    const PathPoint& b = slot(path_, next);
+    return engine::lerp(a.position, b.position, fraction(age, a.age, b.age));
+  }
   if (end - last.age <= 1e-6f) return last.position;
   // Past the last recorded point, a straight line leads to the predicted impact.
-  return engine::lerp(last.position, impact_, (age - last.age) / (end - last.age));
+  return engine::lerp(last.position, impact_, fraction(age, last.age, end));
 }
 
 engine::Vec3 BulletTimeCamera::shownBulletAt(float age) const {
@@ -198,19 +227,21 @@
   if (right == engine::Vec3(0)) right = engine::kRight;
   const engine::Vec3 up = glm::cross(dir, right);
   const float chase = options_.chaseDistance;
+  // Behind a point of the flight, a little above and to the right. Both phases place the camera
+  // with it, so the hold starts drifting from about where the chase ended instead of jumping.
+  const auto behind = [&](const engine::Vec3& point) {
+    return point - dir * chase + up * (chase * 0.16f) + right * (chase * 0.45f);
+  };
   if (phase_ == Phase::Follow) {
-    // Behind the bullet, a little above and to the right, looking past it at the target.
+    // Behind the bullet, looking past it at the target.
     const engine::Vec3 bullet = shownBulletAt(replayAge());
-    c.position = bullet - dir * chase + up * (chase * 0.16f) + right * (chase * 0.45f);
+    c.position = behind(bullet);
     c.rotation = engine::lookRotation(engine::normalize(bullet + dir * 4.0f - c.position), up);
     return c;
   }
   // Hold: drift back and round the impact, watching the target react.
   const float t = smooth((elapsed_ - followSeconds_) / std::max(options_.holdSeconds, 1e-3f));
-  // Uses the same offsets as the follow view, so the camera starts drifting from about where the
-  // chase ended instead of jumping.
-  const engine::Vec3 end = impact_ - dir * chase + up * (chase * 0.16f) + right * (chase * 0.45f);
-  c.position = end - dir * (2.2f * t) + right * (1.4f * t) + up * (0.5f * t);
+  c.position = behind(impact_) - dir * (2.2f * t) + right * (1.4f * t) + up * (0.5f * t);
   engine::Vec3 look = engine::normalize(impact_ - c.position);
   if (look == engine::Vec3(0)) look = dir;
   c.rotation = engine::lookRotation(look, engine::kUp);
@@ -224,27 +255,22 @@
 
 bool BulletTimeCamera::poseAt(double time, Pose& out) const {
   if (poseCount_ == 0) return false;
-  // The oldest pose lies poseCount_ slots behind the head: in a ring of 8 with head 2 and 3 poses,
-  // that is slot 7.
-  const int oldest = (poseHead_ + kMaxPoses - poseCount_) % kMaxPoses;
-  auto at = [&](int i) -> const Pose& {
-    return poses_[static_cast<std::size_t>((oldest + i) % kMaxPoses)];
-  };
-  // Times outside the recording hold the nearest end: the oldest pose here, the newest after the
-  // loop.
+  // Pose i counted from the oldest, which was written poseCount_ writes ago.
+  auto at = [&](int i) -> const Pose& { return writtenAgo(poses_, poseHead_, poseCount_ - i); };
+  // Times outside the recording hold the nearest end: the oldest pose here, the newest when the
+  // search below finds none.
   if (time <= at(0).time) {
     out = at(0);
     return true;
   }
-  for (int i = 1; i < poseCount_; ++i) {
-    const Pose& a = at(i - 1);
-    const Pose& b = at(i);
-    if (time <= b.time) {
-      // recordTargetPose() accepts only later times, so the divisor is above zero.
-      const auto f = static_cast<float>((time - a.time) / (b.time - a.time));
-      out = {time, engine::lerp(a.position, b.position, f), engine::slerp(a.rotation, b.rotation, f)};
-      return true;
-    }
+  const int next = firstNotBefore(time, poseCount_, [&](int i) { return at(i).time; });
+  if (next < poseCount_) {
+    const Pose& a = at(next - 1);
+    const Pose& b = at(next);
+    // recordTargetPose() accepts only later times, so b is later than a.
+    const float f = fraction(time, a.time, b.time);
+    out = {time, engine::lerp(a.position, b.position, f), engine::slerp(a.rotation, b.rotation, f)};
+    return true;
   }
   out = at(poseCount_ - 1);
   return true;
